The JSON reader tests do not exercise optional values. Cover absent and null as none, zero and the empty string as real values, an out-of-range integer keeping its error, and an optional variant whose only null is its object's member, because a slip here silently drops input.

The tests around these places call readers such as `boolean` and `variant_identifier` directly, and `optional` is not exercised. `optional` takes a pointer and a reader. It gives an empty `std::optional` for a null pointer or a JSON null, and hands any other value to the reader. The result has two layers, so a caller can confuse "read successfully as none" with "failed to read". A regression there would be quiet: a value treated as none produces no error text.

I put the basic behaviour in a test of its own, because it concerns the wrapper and not any one reader. Absent and null share a loop, since they must give the same outcome: the outer `Result` succeeds and the inner optional is empty. For real values I choose 0 and the empty string, which a careless truthiness check would turn into none. I compare them with a full `std::optional`, so an unexpected none fails the check instead of being dereferenced. For failures, 65536 read through `u16` must still give "invalid value: integer `65536`, expected u16", because `optional` passes on the reader's failure.

The variant case belongs beside the other variant checks, where `names` is already declared. The object `{"b": null}` contains a null, but the value as a whole is not null, so `optional` must pass it to `unit_variant` and yield index 1. `unit_variant` also needs the list of names, while `optional` calls its reader with the value alone, so a small lambda that captures `names` joins the two. I prefer that to a separate test that repeats the array.

At present, a change that made `optional` return none for 0 would pass these tests unnoticed. With the new checks, 0 has to come back as an optional holding 0, and a null pointer has to come back as a successful, empty optional. The readers themselves need no change, as these expectations follow from what `optional` already does.

@@ -58,6 +58,22 @@
     EXPECT_EQ(boolean(Json(1)).error(), "invalid type: integer `1`, expected a boolean");
 }
 
+TEST(JsonRead, OptionalReadsAbsentAndNullAsNone) {
+    const Json null;
+    const Json* const missing[] = {nullptr, &null};
+    for (const Json* value : missing) {
+        auto read = optional(value, u16);
+        ASSERT_TRUE(read.has_value()) << (value ? "null" : "absent");
+        EXPECT_FALSE(read->has_value()) << (value ? "null" : "absent");
+    }
+    const Json zero = Json::parse("0");
+    const Json empty("");
+    const Json wide = Json::parse("65536");
+    EXPECT_EQ(*optional(&zero, u16), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(*optional(&empty, text), std::optional<std::string>(""));
+    EXPECT_EQ(optional(&wide, u16).error(), "invalid value: integer `65536`, expected u16");
+}
+
 struct VariantCase {
     const char* json;
     const char* error;  // Empty when the value names "b".
@@ -84,6 +100,11 @@
     }
     EXPECT_EQ(*variant_identifier(Json("c"), names), 2u);
     EXPECT_EQ(variant_identifier(Json(2), names).error(), "invalid type: integer `2`, expected variant identifier");
+
+    // The null member belongs to the variant; it does not make an optional one none.
+    auto reader = [&names](const Json& value) { return unit_variant(value, names); };
+    const Json named = Json::parse(R"({"b": null})");
+    EXPECT_EQ(*optional(&named, reader), std::optional<std::size_t>(1u));
 }
 
 }  // namespace
